The theme list tests check adding, deleting and renaming themes, but they stop as soon as the edit has been made. Every edit of the theme set is also an undoable step, and these tests never take one back. An undo could therefore put a theme in the wrong row, lose one of its fields or leave the combo behind the registry unnoticed. Please cover undo and redo of an add, a delete (including the only theme) and a rename, singly and in sequence, and the name an add takes after an undo. The existing checks must stay.

The tests for deleting and renaming follow one pattern: click a button, compare the registry with what is expected, and ask Aligned whether the combo rows match the registry. Then the test ends. That covers each edit in the forward direction only.

The window edits through a document whose contract is that every edit is an undoable step, and its signals tell the views what changed. Undoing a delete is therefore an insertion into the list, and undoing an add is a removal. Both have to reach the combo without any button being clicked. That is the path I want covered, because an error in it leaves the user with a combo row that names one theme while the registry holds another.

The window already gives access to its document, and the document has Undo and Redo, so the tests need nothing new from the program. I call those two directly instead of sending a shortcut. A key press would also depend on which widget has the focus, and some fields may handle undo themselves. These tests are about the list following the registry, so the direct call keeps a failure easy to interpret.

For the single edits I want one helper that undoes the latest step, compares the registry, redoes it and compares again. It takes the expected state on each side and calls Aligned both times. It returns a bool and is used inside QVERIFY, just as Aligned is. The cost is that a failure reports only the line of the call. I accept that because each call covers exactly one undo and one redo.

Names alone are too weak for this comparison. An undone delete that brings back the right name with a wrong colour, or without its background file, would pass a check on names. TColorTheme has a defaulted operator==, so a snapshot of whole themes in registry order costs only a short loop. I keep the existing name comparison in the delete test, since it prints readable values when it fails, and use the snapshots for undo and redo.

In the delete test the snapshot must be taken before the click, next to where the expected names are prepared. Take three themes A, B and C with row 1 selected. The present lines compare the names with A, C after the click, check the selected row and the body colour, and stop. The new lines go on: after the undo the registry must equal A, B, C with B complete in row 1, and after the redo it must equal A, C again. If an undo appended B at the end, the present lines would not notice, while the new comparison would see A, C, B and fail.

I build the expected state after the redo by removing the selected entry from the earlier snapshot, not by reading the registry after the click. That way the expected value comes from the test's own arithmetic. It also makes the redo check confirm that the two remaining themes kept all their fields.

Deleting the only theme deserves its own check, because the undo then inserts into an empty combo. Qt's combo box selects a row by itself when the first item arrives, so this is where a view and its document could most easily disagree. I undo right after the preview checks, expect the single name ピンク and an aligned list, then redo and expect a count of 0. The test is then back in the emptied state that the following lines need, where deleting again and typing a colour must change nothing.

The rename test is driven by rows, and some rows leave the name as it was. Whether confirming an unchanged name records a step is not something I can infer safely, and undoing in such a row might have nothing to take back. I therefore undo only where the expected name differs from ピンク. For a row that ends with 若草, the present lines finish with a count of 8, an aligned list and unchanged colours. With the new lines, the undo must give ピンク in row 0 with every other field equal, and the redo must give 若草 again. The body colour field is compared once more afterwards.

Single steps do not show that the history is walked in the right order, so I also want a sequence. It adds a theme, renames it to 若草 and deletes it, taking a snapshot before the first edit and after each one. Since all three edits concern the same row, each undo depends on the previous one having restored the theme properly. Walking back must give the renamed theme, then 未設定, then the starting set. Walking forward must give the same snapshots in the opposite order.

That sequence has a precondition: the rename and the delete must really act on the added theme. I check this before the first undo, by the last theme's name in the second and third snapshots and by the final snapshot being equal to the first. If the selection were elsewhere, the test would fail there with a clear cause and not somewhere in the loops.

One more interaction is specific to this list. A new theme's name depends on which names are taken, and an undone add must free its name. With two adds the names are 未設定 and 未設定 (2). After one undo and another add, the last name must be 未設定 (2) again and not 未設定 (3). That new add also replaces the undone step, so a redo afterwards must leave the list unchanged, which is how a QUndoStack behaves after a push.

I leave one thing out on purpose: the new checks do not say which row is selected after an undo. The document probably selects the theme that comes back, but that has to be confirmed as intended behaviour before a test fixes it. The same applies to what the colour fields show after an undone delete. The rename case is different, because the theme's colours do not change in either direction.

The existing checks keep their place, and the undo checks come after the ones they build on. The comment at the top describes Aligned as the shared check after each change, so it should mention the new helper too. The rename in the sequence uses the existing AnswerNameDialog, scheduled before the click as the modal dialog requires, and shows the window first so that the dialog can become active.

@@ -5,7 +5,8 @@
  * the counts below rely on, and builds its own TfrmMain from that registry. The name dialog is
  * modal, so its answer is scheduled with OnNameDialog or AnswerNameDialog before the click that
  * opens it. Aligned is the shared check that combo rows and registry entries stay in step after
- * each change.
+ * each change, and UndoesAndRedoes repeats it on both sides of an undo made through the window's
+ * document.
  */
 #include "app/ProgramUnits.h"
 #include "app/frmInputName.h"
@@ -40,6 +41,27 @@
         if (list->itemText(i) != TColorThemes::Items(i).FName)
             return false;
     return true;
+}
+
+// A copy of every theme in the registry, in order, for comparing whole themes
+// and not just their names.
+QList<TColorTheme> RegistryThemes()
+{
+    QList<TColorTheme> themes;
+    for (int i = 0; i < TColorThemes::Count(); ++i)
+        themes.append(TColorThemes::Items(i));
+    return themes;
+}
+
+// Undoes the latest edit and redoes it: the registry holds ABefore after the
+// undo and AAfter after the redo, and the combo follows both times.
+bool UndoesAndRedoes(TfrmMain &AWindow, const QList<TColorTheme> &ABefore, const QList<TColorTheme> &AAfter)
+{
+    AWindow.Document().Undo();
+    if (RegistryThemes() != ABefore || !Aligned(AWindow))
+        return false;
+    AWindow.Document().Redo();
+    return RegistryThemes() == AAfter && Aligned(AWindow);
 }
 
 // Runs AAnswer on the next name dialog once it is active; a dialog that the
@@ -170,12 +192,17 @@
         // The expected names are the old names minus the selected one, taken before the click.
         QStringList names = TestSupport::RegistryNames();
         names.removeAt(selected);
+        const QList<TColorTheme> before = RegistryThemes();
         WINDOW_PART(window, btnDelete)->click();
         QCOMPARE(TestSupport::RegistryNames(), names);
         QVERIFY(Aligned(window));
         QCOMPARE(WINDOW_PART(window, cmbbxThemes)->currentIndex(), expected);
         // The theme now selected is the one in the editors.
         QCOMPARE(WINDOW_PART(window, edtBody)->text(), QStringLiteral("%1").arg(TColorThemes::Items(expected).FBody, 8, 16, QLatin1Char('0')));
+        // Undoing brings the deleted theme back whole, in the row it was deleted from.
+        QList<TColorTheme> after = before;
+        after.removeAt(selected);
+        QVERIFY(UndoesAndRedoes(window, before, after));
     }
 
     void deletingTheOnlyThemeEmptiesTheEditors()
@@ -192,6 +219,13 @@
         // The preview shows the colours of a new theme.
         QCOMPARE(WINDOW_PART(window, layoutPreviewBase)->rectBodyBack->Fill(), TAlphaColor(0xFF808080));
         QCOMPARE(WINDOW_PART(window, layoutPreviewBase)->rectTitle->Fill(), TAlphaColor(0xFF404040));
+        // Undoing puts the theme into the emptied list, and redoing empties it once more.
+        window.Document().Undo();
+        QCOMPARE(TestSupport::RegistryNames(), QStringList{"ピンク"});
+        QVERIFY(Aligned(window));
+        window.Document().Redo();
+        QCOMPARE(TColorThemes::Count(), 0);
+        QVERIFY(Aligned(window));
         // Nothing is selected: deleting again and editing do nothing.
         WINDOW_PART(window, btnDelete)->click();
         WINDOW_PART(window, edtBody)->setText("ff00ff00");
@@ -245,6 +279,14 @@
         QCOMPARE(TColorThemes::Count(), 8);
         QVERIFY(Aligned(window));
         QCOMPARE(WINDOW_PART(window, edtBody)->text(), colours);
+        // Where the name changed, undoing gives the old name back and touches no other field.
+        if (name != QStringLiteral("ピンク")) {
+            const QList<TColorTheme> renamed = RegistryThemes();
+            QList<TColorTheme> original = renamed;
+            original[0].FName = QStringLiteral("ピンク");
+            QVERIFY(UndoesAndRedoes(window, original, renamed));
+            QCOMPARE(WINDOW_PART(window, edtBody)->text(), colours);
+        }
     }
 
     void cancelButtonOfTheDialog()
@@ -259,6 +301,53 @@
         // leaves the name as it was, even though the text was edited.
         QVERIFY(!InputThemeName(name, nullptr));
         QCOMPARE(name, QStringLiteral("ピンク"));
+    }
+
+    // An add, a rename and a delete of the same theme, undone one at a time and redone.
+    void undoWalksBackThroughAddRenameAndDelete()
+    {
+        TfrmMain window;
+        window.show();
+        // The registry before the first edit and after each of the three.
+        QList<QList<TColorTheme>> states;
+        states.append(RegistryThemes());
+        WINDOW_PART(window, btnAdd)->click();
+        states.append(RegistryThemes());
+        AnswerNameDialog(QStringLiteral("若草"), Qt::Key_Return);
+        WINDOW_PART(window, btnEditName)->click();
+        states.append(RegistryThemes());
+        WINDOW_PART(window, btnDelete)->click();
+        states.append(RegistryThemes());
+        // The added theme is the selected one, so the rename and the delete both act on it.
+        QCOMPARE(states.at(1).last().FName, QStringLiteral("未設定"));
+        QCOMPARE(states.at(2).last().FName, QStringLiteral("若草"));
+        QVERIFY(states.at(3) == states.at(0));
+        for (int i = 2; i >= 0; --i) {
+            window.Document().Undo();
+            QVERIFY(RegistryThemes() == states.at(i));
+            QVERIFY(Aligned(window));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            window.Document().Redo();
+            QVERIFY(RegistryThemes() == states.at(i));
+            QVERIFY(Aligned(window));
+        }
+    }
+
+    void addAfterUndoTakesTheFreedName()
+    {
+        TfrmMain window;
+        WINDOW_PART(window, btnAdd)->click();
+        WINDOW_PART(window, btnAdd)->click();
+        window.Document().Undo();
+        // The undone add no longer holds " (2)", so the next add takes it again.
+        WINDOW_PART(window, btnAdd)->click();
+        QCOMPARE(TestSupport::RegistryNames().mid(8), (QStringList{"未設定", "未設定 (2)"}));
+        QVERIFY(Aligned(window));
+        // The new add replaced the undone one, which leaves nothing to redo.
+        window.Document().Redo();
+        QCOMPARE(TestSupport::RegistryNames().mid(8), (QStringList{"未設定", "未設定 (2)"}));
+        QVERIFY(Aligned(window));
     }
 
     void opacityZeroShowsFiftyAndStaysZero()
